Several audio path tests can pass while the right channel is broken. The ramp length, parameter sanitising, hot band, bypass and unclamped analyzer tests render two channels, but judge only the left one and feed both sides the same signal. The test for a smooth type change renders only mono. A wrong ramp, a missed limit or swapped channels would therefore go unnoticed there. These tests should hold the right channel to the same standard as the left, with input that tells the sides apart, and keep every check they make today.

The tests in question share one blind spot. They call `render` with two channels, or fill a two-channel `juce::AudioBuffer`, and then read only `out.left` or channel 0. The processor is a stereo effect, so half of what it produces in these tests is discarded unexamined. The fault is in the tests and not in the engine: they claim to pin down ramp lengths, limits and bypass, but they do so for one side only.

The input hides a second kind of fault. `dc` ignores its channel argument, and `sine` from the fixture does the same, so both channels carry identical samples. Even if a test read `out.right`, it could not tell a correct output from one in which left and right were exchanged, or in which the right side was simply a copy of the left. Checking the second channel is only worth much if the two inputs differ.

The ramp length test shows this well. It feeds 0.25 to both sides and counts how many samples `out.left` needs to land on the new gain. At 48 kHz that is 720 samples for the output gain and 480 for the bypass crossfade. Suppose the right side reached its gain after 480 samples instead of 720. The present checks still pass, because they never look there. With the new check, `samplesUntil` returns 480 for the right channel where 720 is expected, and the test fails.

I want a right signal that differs from the left and still allows exact comparisons. I choose the left signal multiplied by -0.5. Multiplying by that factor changes only the sign and the exponent of a normal floating-point value, so it introduces no rounding. If the engine applies the same gain to both channels, the right output is exactly -0.5 times the left output, and it settles on its target at the same sample.

With numbers: a gain of 6.02 dB is a factor of about 1.99986, so the left target is about 0.49997. The right input is -0.125 and its target about -0.24998. The test already computes `target` as a float, and scaling that float by -0.5 gives exactly the float that the right side should produce. A factor such as 0.3 would not have this property, because its rounding could differ from the engine's in the last bit, and `samplesUntil` compares with `==`.

An alternative is to keep the equal inputs and compare `out.right` with `out.left`. That is shorter, but it accepts swapped channels and a right side that merely repeats the left. Unrelated signals, such as two sines of different frequency, would separate the sides too, but then each limit on the right would need its own derivation. The scaled copy lets every expectation for the right follow from the one for the left.

The factor and the function that applies it are needed in six tests, so they belong next to `dc` in the anonymous namespace of this file. The wrapper takes any input function with the signature that `render` expects, so it works for `dc` and `sine` alike. On channel 0 it multiplies by 1.0f, which leaves the sample unchanged, so the left checks see the same input as today.

The type change test needs a little more, because it renders a single channel. I run it once with one channel and once with two, since a stereo block probably takes a different route through the engine than a mono one. The search for the largest step between consecutive samples is then needed for each side, so it becomes a small helper that takes the last sample before the change and the samples after it. The limit on the left stays at 0.5, and on the right it becomes 0.25 because that signal has half the level.

Those limits leave sensible room. The sine has an amplitude of 0.5 and a period of 48 samples, and the Bell raises it by 12 dB to about 1.99. Its largest step is then about 0.26 on the left and 0.13 on the right. Keeping 0.5 for the right would leave the check there twice as loose in relation to the signal.

The hot band test needs more than a second loop. It only asserts that samples are finite and at most 1.0e6 in magnitude, so a silent channel would satisfy it. Its own comment says that the limit is really reached, yet nothing verifies that. I record the peak of each channel and expect it to be exactly 1.0e6. The right input peaks at 5.0e5, and both the six +18 dB bands at 1000 Hz and the output gain raise it, so its output reaches the limit as well.

For the non-finite parameters, both channels have to stay finite throughout, and both have to equal their own input from sample 1024 on. The tolerance of 1e-6 stays. Because `input (1, n)` differs from `input (0, n)`, a NaN in the channel parameter that mixed the two sides would now show up as a mismatch.

The bypass test fills its own buffer, so it has to record each channel separately. From sample 480 on, each side must equal its dry input bit for bit, for the parameter as well as for the host bypass. The check that sample 10 still differs from the input applies to the right side too, since that signal passes the same 12 dB band and the same -6 dB output gain. I also put the channel number into the failure message, because a sample index alone would no longer identify the place.

In the analyzer test, the left input of 9.0e5 with 12 dB of gain becomes about 3.58e6, which the frame keeps while the output is limited to 1.0e6. The right input is -4.5e5 and becomes about -1.79e6. Its output must therefore be -1.0e6, and its frame value must lie below -1.5e6. As a bonus, this exercises the negative limit. The right sample travels in `values[3]`, directly after the left one in `values[2]`, so I keep the whole last frame instead of a single float.

No present check gets weaker: the left expectations keep their targets, limits and tolerances, and the right ones are added beside them. What I rely on is that the engine processes the two sides of a stereo band independently and with the same arithmetic. The filter's stereo routine is documented to give exactly the per-channel result on each side, so the exact comparisons should hold. If one of them fails, that points to a real difference between the channels, which is what these tests ought to report.

@@ -21,6 +21,29 @@
 // from the input.
 auto dc (float v) { return [v] (int, int) { return v; }; }
 
+// The right channel's level relative to the left one's. Multiplying by -0.5 never rounds, so the
+// exact targets of the left channel hold for the right one after the same scaling.
+constexpr float rightScale = -0.5f;
+
+// Plays `input` on the left channel and the scaled copy on the right one, so that swapped or
+// mixed channels show in the output.
+std::function<float (int, int)> unequalSides (std::function<float (int, int)> input)
+{
+    return [input] (int ch, int n) { return (ch == 0 ? 1.0f : rightScale) * input (ch, n); };
+}
+
+// The largest jump between consecutive samples, counting the one from `previous` to the first.
+float largestStep (float previous, const std::vector<float>& v)
+{
+    float worst = 0.0f;
+    for (float x : v)
+    {
+        worst = std::max (worst, std::abs (x - previous));
+        previous = x;
+    }
+    return worst;
+}
+
 // Samples until the output settles on `target` (the ramp's last step lands exactly).
 int samplesUntil (const std::vector<float>& v, float target)
 {
@@ -43,7 +66,8 @@
     {
         Processor p;
         p.prepareToPlay (c.fs, 512);
-        render (p, 2, 64, 64, dc (0.25f));
+        const auto input = unequalSides (dc (0.25f));
+        render (p, 2, 64, 64, input);
 
         // Output gain: the 15 ms ramp; +6.02 dB on 0.25 lands on 0.25 * 10^(6.02/20).
         setParam (p, "output", 6.02f);
@@ -51,17 +75,21 @@
         // from the 6.02 that was set and the target must match to the last bit.
         const double gain = std::pow (10.0, (double) p.parameters.getRawParameterValue ("output")->load() / 20.0);
         const float target = (float) (0.25 * gain);
-        auto out = render (p, 2, 2000, 100, dc (0.25f));
+        auto out = render (p, 2, 2000, 100, input);
         EXPECT_EQ (samplesUntil (out.left, target), c.longSteps) << c.fs;
+        EXPECT_EQ (samplesUntil (out.right, rightScale * target), c.longSteps) << c.fs << " (right)";
         // A third of the way in, at 48 kHz k is 240 and the gain about 1.333, so 0.25 becomes
         // about 0.333. The index is k - 1 because the first sample already includes one step.
         const int k = c.longSteps / 3;
-        EXPECT_NEAR (out.left[(size_t) k - 1], 0.25 * (1.0 + (gain - 1.0) * k / c.longSteps), 1e-6) << "linear in gain";
+        const double partWay = 0.25 * (1.0 + (gain - 1.0) * k / c.longSteps);
+        EXPECT_NEAR (out.left[(size_t) k - 1], partWay, 1e-6) << "linear in gain";
+        EXPECT_NEAR (out.right[(size_t) k - 1], rightScale * partWay, 1e-6) << "linear in gain (right)";
 
         // Bypass: the 10 ms crossfade to the dry signal.
         setParam (p, "bypass", 1.0f);
-        out = render (p, 2, 2000, 100, dc (0.25f));
+        out = render (p, 2, 2000, 100, input);
         EXPECT_EQ (samplesUntil (out.left, 0.25f), c.shortSteps) << c.fs;
+        EXPECT_EQ (samplesUntil (out.right, rightScale * 0.25f), c.shortSteps) << c.fs << " (right)";
     }
 }
 
@@ -147,20 +175,26 @@
 
 TEST (Crossfades, NewFilterStartsEmptyAndTheFadeIsSmooth)
 {
-    InspectableProcessor p;
-    setBandParams (p, 0, bell, 1000.0f, 12.0f, 1.0f);
-    p.prepareToPlay (48000.0, 64);
-    // 4800 samples are exactly 100 periods of 48, so the sine joins up at the seam even if the
-    // second render counts from 0 again.
-    auto before = render (p, 1, 4800, 64, sine (1000.0, 48000.0));
-
-    setParam (p, bandId (0, "type"), (float) lowCut);
-    auto after = render (p, 1, 960, 64, sine (1000.0, 48000.0));
-    // No click: consecutive output samples never jump further than the signal itself can move.
-    float worst = std::abs (after.left[0] - before.left.back());
-    for (size_t i = 1; i < after.left.size(); ++i)
-        worst = std::max (worst, std::abs (after.left[i] - after.left[i - 1]));
-    EXPECT_LT (worst, 0.5f);
+    for (int channels : { 1, 2 })
+    {
+        InspectableProcessor p;
+        setBandParams (p, 0, bell, 1000.0f, 12.0f, 1.0f);
+        p.prepareToPlay (48000.0, 64);
+        // 4800 samples are exactly 100 periods of 48, so the sine joins up at the seam even if the
+        // second render counts from 0 again.
+        const auto input = unequalSides (sine (1000.0, 48000.0));
+        auto before = render (p, channels, 4800, 64, input);
+
+        setParam (p, bandId (0, "type"), (float) lowCut);
+        auto after = render (p, channels, 960, 64, input);
+        // No click: consecutive output samples never jump further than the signal itself can move.
+        EXPECT_LT (largestStep (before.left.back(), after.left), 0.5f) << "channels " << channels;
+        if (channels == 2)
+        {
+            // Half the level, so half the limit.
+            EXPECT_LT (largestStep (before.right.back(), after.right), 0.25f) << "right";
+        }
+    }
 }
 
 TEST (Crossfades, SlopeMattersOnlyForCutTypes)
@@ -209,9 +243,18 @@
         setBandParams (p, b, bell, 1000.0f, 18.0f, 12.0f);
     setParam (p, "output", 18.0f);
     p.prepareToPlay (48000.0, 256);
-    auto out = render (p, 2, 4096, 256, sine (1000.0, 48000.0, 1.0e6f));
-    for (float v : out.left)
-        ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0e6f);
+    auto out = render (p, 2, 4096, 256, unequalSides (sine (1000.0, 48000.0, 1.0e6f)));
+    for (const auto* samples : { &out.left, &out.right })
+    {
+        float peak = 0.0f;
+        for (float v : *samples)
+        {
+            ASSERT_TRUE (std::isfinite (v) && std::abs (v) <= 1.0e6f);
+            peak = std::max (peak, std::abs (v));
+        }
+        // A silent channel would stay within the bound too.
+        EXPECT_EQ (peak, 1.0e6f) << (samples == &out.left ? "left" : "right");
+    }
 }
 
 TEST (Guards, NonFiniteParameterValuesAreSanitised)
@@ -223,14 +266,18 @@
         setRaw (p, bandId (0, word), std::numeric_limits<float>::quiet_NaN());
     setRaw (p, "output", std::numeric_limits<float>::infinity());
     setRaw (p, "bypass", std::numeric_limits<float>::quiet_NaN());
-    const auto input = sine (440.0, 48000.0);
+    const auto input = unequalSides (sine (440.0, 48000.0));
     auto out = render (p, 2, 2048, 64, input);
-    for (float v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto* samples : { &out.left, &out.right })
+        for (float v : *samples)
+            ASSERT_TRUE (std::isfinite (v));
     // The first 1024 samples only have to be finite, as ramps and fades may still be running.
     // Those last 720 samples at most, so the second half must equal the input.
     for (int n = 1024; n < 2048; ++n)
+    {
         ASSERT_NEAR (out.left[(size_t) n], input (0, n), 1e-6f) << "NaN gains mean 0 dB: the signal passes at unity";
+        ASSERT_NEAR (out.right[(size_t) n], input (1, n), 1e-6f) << "the right channel passes at unity too";
+    }
 }
 
 TEST (Guards, BuffersWithoutChannelsOrSamplesChangeNothing)
@@ -264,38 +311,45 @@
         setBandParams (p, 0, bell, 1000.0f, 12.0f, 1.0f);
         setParam (p, "output", -6.0f);
         p.prepareToPlay (48000.0, 64);
-        render (p, 2, 256, 64, sine (1000.0, 48000.0));
+        const auto input = unequalSides (sine (1000.0, 48000.0));
+        render (p, 2, 256, 64, input);
 
         if (! hostBypass)
             setParam (p, "bypass", 1.0f);
 
         juce::AudioBuffer<float> buffer (2, 64);
-        std::vector<float> out, in;
+        std::vector<float> out[2], in[2];   // one per channel
         juce::MidiBuffer midi;
         for (int block = 0; block < 12; ++block)
         {
             // The buffer is processed in place, so it is refilled for each block and its input
             // copied away first. The index starts at 256 to continue the sine where the settling
             // render stopped.
-            for (int i = 0; i < 64; ++i)
-                for (int ch = 0; ch < 2; ++ch)
-                    buffer.setSample (ch, i, sine (1000.0, 48000.0) (ch, 256 + block * 64 + i));
-            for (int i = 0; i < 64; ++i)
-                in.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                {
+                    buffer.setSample (ch, i, input (ch, 256 + block * 64 + i));
+                    in[ch].push_back (buffer.getSample (ch, i));
+                }
             if (hostBypass)
                 p.processBlockBypassed (buffer, midi);
             else
                 p.processBlock (buffer, midi);
-            for (int i = 0; i < 64; ++i)
-                out.push_back (buffer.getSample (0, i));
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < 64; ++i)
+                    out[ch].push_back (buffer.getSample (ch, i));
         }
 
         // 480 samples are the 10 ms crossfade at 48 kHz, and the twelve blocks give 768. After the
         // fade the dry samples must come through bit for bit, with neither the band nor the -6 dB
         // applied.
-        for (size_t i = 480; i < out.size(); ++i)
-            ASSERT_EQ (out[i], in[i]) << "sample " << i << (hostBypass ? " (host bypass)" : " (parameter)");
-        EXPECT_NE (out[10], in[10]) << "the fade takes 10 ms, not zero";
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (size_t i = 480; i < out[ch].size(); ++i)
+                ASSERT_EQ (out[ch][i], in[ch][i]) << "channel " << ch << ", sample " << i
+                                                  << (hostBypass ? " (host bypass)" : " (parameter)");
+            EXPECT_NE (out[ch][10], in[ch][10]) << "the fade takes 10 ms, not zero; channel " << ch;
+        }
     }
 }
 
@@ -352,13 +406,16 @@
     setParam (p, "output", 12.0f);
     p.prepareToPlay (48000.0, 8);
     p.analyzerActive = true;
-    auto out = render (p, 2, 8, 8, dc (9.0e5f));
-    float frameValue = 0.0f;
-    p.analyzerFifo.drain ([&] (const AnalyzerFrame& f) { frameValue = f.values[2]; });
+    auto out = render (p, 2, 8, 8, unequalSides (dc (9.0e5f)));
+    AnalyzerFrame last;
+    p.analyzerFifo.drain ([&] (const AnalyzerFrame& f) { last = f; });
     EXPECT_EQ (out.left.back(), 1.0e6f);
+    EXPECT_EQ (out.right.back(), -1.0e6f);
     // 12 dB is a factor of about 3.98, so 9.0e5 becomes about 3.58e6. The frame keeps that value,
-    // while the output is limited to 1.0e6.
-    EXPECT_GT (frameValue, 3.0e6f);
+    // while the output is limited to 1.0e6. On the right, -4.5e5 becomes about -1.79e6, which is
+    // beyond the negative limit.
+    EXPECT_GT (last.values[2], 3.0e6f);
+    EXPECT_LT (last.values[3], -1.5e6f);
 }
 
 TEST (TailLength, CoversTheSlowestBand)
